The tests of the port messages leave several promised texts unchecked. The only refused device they cover is one whose holder is unknown, so the wordings that name a process could break unnoticed. Where the board is gets checked at one speed only, so a fixed number would pass. A connection reset by the server is not covered either. The network-absence, early-drop and port-place texts are not checked in a buffer too small for them. Please cover these cases, and make the existing check of a cut failure text independent of the table's row order.

These tests pin the exact words that both programs print about a board's port, so their value lies in how much of the promised wording they hold in place. I see four places where a wrong message would still pass, and one place where the test is fragile by its own admission.

The first place is the refused device. The test builds one refused opening, `held`, sets only `refusal.fault`, and expects "cannot use /dev/ttyACM0: another program holds it". That is the wording for a holder that /proc does not tell. The header promises two further texts that carry a process number: a held device whose holder is known, and a terminal that belongs to a running session. Neither has a row, so a lost pid or a lost program name would go unseen.

Both texts are spelled out in the comment on `format_device_refusal`, and `format_port_failure` promises that function's text for a refused device, so I can expect them literally. With fault `held`, process 1234 and program "kvo-check", the text is "cannot use /dev/ttyACM0: held by kvo-check (pid 1234)". With fault `session_terminal` and the same process on /dev/pts/3, it is "/dev/pts/3 is the terminal of a running session (process 1234), not a board".

Three refused rows make the present style awkward, because each would need its own variable and its own assignments ahead of the table. I prefer a small helper, `refusal_of`, next to `opening_of`, which takes the fault, the process and the program. The rows then read like the others, and the remark that `error` and `text` stay blank moves to the helper. The comment above `opening_of` says that a row sets the fault itself afterwards, which stops being true, so it has to change as well.

New rows near the top of that table run into the fragile spot. The check of a cut text takes its opening from `table[3]`, and two comments warn that the row order matters. Moving the index to 5 would keep the trap for the next person. Giving the check its own `line_not_set` opening costs one line and removes the dependency, and both warnings can go. What is checked stays the same: 12 bytes of room, a returned length of 11 and the text "cannot set ".

The second place is the speed. `WhereTheBoardIs` passes 115200 for every row, and each expected text that has a speed says 115200. If `format_port_place` printed that number as a constant and ignored its `baud` argument, every row would pass. I make the speed a column of the table and add a row at 9600 for a device and one for rfc2217://. Such a constant would then give "/dev/ttyACM0, 115200 baud" where "/dev/ttyACM0, 9600 baud" is expected, and the row would fail.

The present comment there makes a good point: a row without a speed in its text shows that the function left it out. That still holds, because every row still passes a speed, so I keep the point and reword it for the column. Two more rows belong in the same table. One is tcp:// without the line, which must read exactly as it does with the line. The other is an IPv6 address, whose brackets must survive, because the address is said as given while the parsed `host` is kept without them.

The third place is the reset connection. The header names three cases for the second wording of `format_network_absence`: refused, reset and closed without a word. The table has ECONNREFUSED and an end of file, but no ECONNRESET. An implementation that took a reset for a silent host would send the user to look at a firewall, although something at the other end did answer. One more row settles it, and the comment in the loop that counts two rows with the same text has to say three.

The fourth place is truncation. `format_network_absence`, `format_early_drop` and `format_port_place` all promise a length cut to fit `size`, but the tests call them only with `port_text_size`, which is ample. The classic mistake here is to return what `snprintf` returns, which is the length the text would have had. With a full-sized buffer the two numbers are equal, so the present checks cannot tell them apart.

I could copy the 12-byte check for each function, but a single size proves little for a text put together from parts, such as a path, a name in parentheses and a speed. A cut may fall inside any of them. So I write one helper, `expect_cut_to_fit`, which takes the whole text and a callable, and tries each size from 1 up to the length of the text. At the upper end there is room for all but the last character, since the terminator needs a byte.

For each size the helper expects a length of `size - 1` and exactly that many leading characters of the whole text. It also fills the buffer with '#' first and checks that the byte just past the given size is untouched. For "/dev/ttyACM0", which has 12 characters, size 12 must give 11 and "/dev/ttyACM", and size 1 must give 0 and an empty string. I leave out size 0, because the header does not say what happens then. An assertion that the whole text fits the helper's buffer keeps the index of the guard byte in range.

I do not run the sweep over the failure texts. A refused device goes through `format_device_refusal`, which is documented to return -1 when the room is too small, and how `format_port_failure` turns that into a cut text would still have to be checked. The existing 12-byte check of the `line_not_set` text stays as it is, and the sweep goes to the three functions that have no such check at all.

The early-drop test can also be sharper at little cost. Its first call wants an empty string from a fresh `board_port`, and its comment says that the buffer must not be left as it was, but the buffer is uninitialised at that point and holds nothing in particular. After the 4464-byte message the same buffer holds a real text. Setting `early_dropped` back to 0 and formatting again therefore shows that the old message is really replaced by an empty one.

All of this expects only what the headers state, so I expect the new checks to hold against the formatters as they stand. If one fails, it points to a difference between a formatter and its documentation. The lambdas capture by reference and are used only within the call, so no lifetime question arises. In the place test I parse the address once per row and keep it in a local, so that the sweep does not parse it again for every size.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// `refusal` keeps its default here; a row for a refused device sets the fault itself afterwards.
+// `refusal` keeps its default here; refusal_of below makes the opening of a refused device.
 port_opening opening_of(port_open_result result, int error, const char* text)
 {
     port_opening opening;
@@ -21,24 +21,52 @@
     return opening;
 }
 
+// A refusal's wording comes from `refusal`, not from `error` or `text`, so both are left blank. A
+// `process` of 0 and an empty `program` stand for a holder that is not known.
+port_opening refusal_of(device_fault fault, pid_t process, const char* program)
+{
+    port_opening opening = opening_of(port_open_result::refused, 0, "");
+    opening.refusal.fault = fault;
+    opening.refusal.process = process;
+    snprintf(opening.refusal.program, sizeof opening.refusal.program, "%s", program);
+    return opening;
+}
+
+// Calls format(out, size) with each size too small for `whole`, from room for the terminator alone
+// to room for all but the last character: the text must be cut, the length returned that of the cut
+// text, and the byte after the room left alone.
+template <typename Format>
+void expect_cut_to_fit(const std::string& whole, Format format)
+{
+    char text[port_text_size];
+    ASSERT_LT(whole.size(), sizeof text);
+    for (std::size_t size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        memset(text, '#', sizeof text);
+        EXPECT_EQ(format(text, size), size - 1);
+        EXPECT_EQ(std::string(text, size - 1), whole.substr(0, size - 1));
+        EXPECT_EQ(text[size - 1], '\0');
+        EXPECT_EQ(text[size], '#');
+    }
+}
+
 TEST(PortMessages, WhatAFailedOpenSays)
 {
-    // A refusal's wording comes from `refusal.fault`, not from `error` or `text`, so both are left
-    // blank.
-    port_opening held = opening_of(port_open_result::refused, 0, "");
-    held.refusal.fault = device_fault::held;
     // The words of strerror depend on the C library and locale, so the expected text is built with
     // the same call instead of being spelled out.
     const std::string no_dialout =
         std::string("cannot open /dev/ttyACM0: ") + strerror(EACCES) + " (is the user in the dialout group?)";
-    // Each row pairs an address and an opening with the exact text expected. The row order
-    // matters: the check of a cut text after the loop takes its opening from table[3].
+    // Each row pairs an address and an opening with the exact text expected.
     const struct {
         const char* address;
         port_opening opening;
         std::string text;
     } table[] = {
-        {"/dev/ttyACM0", held, "cannot use /dev/ttyACM0: another program holds it"},
+        {"/dev/ttyACM0", refusal_of(device_fault::held, 0, ""), "cannot use /dev/ttyACM0: another program holds it"},
+        {"/dev/ttyACM0", refusal_of(device_fault::held, 1234, "kvo-check"),
+         "cannot use /dev/ttyACM0: held by kvo-check (pid 1234)"},
+        {"/dev/pts/3", refusal_of(device_fault::session_terminal, 1234, ""),
+         "/dev/pts/3 is the terminal of a running session (process 1234), not a board"},
         {"/dev/ttyACM0", opening_of(port_open_result::failed, EACCES, ""), no_dialout},
         {"/dev/ttyACM0", opening_of(port_open_result::failed, EIO, ""),
          std::string("cannot open /dev/ttyACM0: ") + strerror(EIO)},
@@ -83,11 +111,11 @@
         EXPECT_EQ(format_port_failure(text, sizeof text, row.address, row.opening), row.text.size());
         EXPECT_EQ(text, row.text);
     }
-    // Room for 11 characters and the terminator. table[3] is the line_not_set row, whose text
-    // begins "cannot set the line on", so the first 11 characters end with the space after "set".
-    // A row put in before it would change what is checked here.
+    // Room for 11 characters and the terminator. The whole text begins "cannot set the line on", so
+    // the first 11 characters end with the space after "set".
+    const port_opening line_not_set = opening_of(port_open_result::line_not_set, EINVAL, "");
     char small[12];
-    EXPECT_EQ(format_port_failure(small, sizeof small, "/dev/ttyACM0", table[3].opening), sizeof small - 1);
+    EXPECT_EQ(format_port_failure(small, sizeof small, "/dev/ttyACM0", line_not_set), sizeof small - 1);
     EXPECT_EQ(std::string(small), "cannot set ");
 }
 
@@ -107,14 +135,19 @@
         {opening_of(port_open_result::absent, ETIMEDOUT, "ETIMEDOUT"),
          "nothing answered the connection within 3 s: the host or a firewall drops it, or the server there accepts "
          "no more connections"},
+        // A reset is an answer too, so it must not be blamed on a firewall.
+        {opening_of(port_open_result::absent, ECONNRESET, "ECONNRESET"), no_server},
     };
     for (const auto& row : table) {
-        // Traced by the reason, since two rows expect the same text and could not be told apart by
-        // it.
+        // Traced by the reason, since three rows expect the same text and could not be told apart
+        // by it.
         SCOPED_TRACE(row.opening.text);
         char text[port_text_size];
         EXPECT_EQ(format_network_absence(text, sizeof text, row.opening), row.text.size());
         EXPECT_EQ(text, row.text);
+        expect_cut_to_fit(row.text, [&](char* out, std::size_t size) {
+            return format_network_absence(out, size, row.opening);
+        });
     }
 }
 
@@ -134,6 +167,13 @@
                              "dropped (the first 65536 are kept)";
     EXPECT_EQ(format_early_drop(text, sizeof text, "rfc2217://127.0.0.1:4000", port), said.size());
     EXPECT_EQ(text, said);
+    expect_cut_to_fit(said, [&](char* out, std::size_t size) {
+        return format_early_drop(out, size, "rfc2217://127.0.0.1:4000", port);
+    });
+    // With nothing dropped, the message that `text` still holds must give way to an empty one.
+    port.early_dropped = 0;
+    EXPECT_EQ(format_early_drop(text, sizeof text, "rfc2217://127.0.0.1:4000", port), 0u);
+    EXPECT_STREQ(text, "");
 }
 
 // The address points into `text`, so the string must outlive the result; the table below passes
@@ -154,26 +194,36 @@
     const struct {
         const char* address;
         const char* name;
+        unsigned baud;
         bool with_line;
         const char* text;
     } table[] = {
-        {"/dev/ttyACM0", "/dev/ttyACM0", true, "/dev/ttyACM0, 115200 baud"},
-        {"/dev/serial/by-id/usb-x-if02", "/dev/ttyACM0", true,
+        {"/dev/ttyACM0", "/dev/ttyACM0", 115200, true, "/dev/ttyACM0, 115200 baud"},
+        {"/dev/ttyACM0", "/dev/ttyACM0", 9600, true, "/dev/ttyACM0, 9600 baud"},
+        {"/dev/serial/by-id/usb-x-if02", "/dev/ttyACM0", 115200, true,
          "/dev/serial/by-id/usb-x-if02 (/dev/ttyACM0), 115200 baud"},
-        {"/dev/serial/by-id/usb-x-if02", "/dev/ttyACM0", false, "/dev/serial/by-id/usb-x-if02 (/dev/ttyACM0)"},
-        {"/dev/ttyACM0", "/dev/ttyACM0", false, "/dev/ttyACM0"},
-        {"rfc2217://127.0.0.1:4000", "rfc2217://127.0.0.1:4000", true, "rfc2217://127.0.0.1:4000, 115200 8N1"},
-        {"rfc2217://127.0.0.1:4000", "rfc2217://127.0.0.1:4000", false, "rfc2217://127.0.0.1:4000"},
-        {"tcp://127.0.0.1:4000", "tcp://127.0.0.1:4000", true, "tcp://127.0.0.1:4000"},
+        {"/dev/serial/by-id/usb-x-if02", "/dev/ttyACM0", 115200, false,
+         "/dev/serial/by-id/usb-x-if02 (/dev/ttyACM0)"},
+        {"/dev/ttyACM0", "/dev/ttyACM0", 115200, false, "/dev/ttyACM0"},
+        {"rfc2217://127.0.0.1:4000", "rfc2217://127.0.0.1:4000", 115200, true, "rfc2217://127.0.0.1:4000, 115200 8N1"},
+        {"rfc2217://127.0.0.1:4000", "rfc2217://127.0.0.1:4000", 9600, true, "rfc2217://127.0.0.1:4000, 9600 8N1"},
+        {"rfc2217://127.0.0.1:4000", "rfc2217://127.0.0.1:4000", 115200, false, "rfc2217://127.0.0.1:4000"},
+        // The brackets are not in the parsed host, but the address is said as given.
+        {"rfc2217://[::1]:4000", "rfc2217://[::1]:4000", 115200, true, "rfc2217://[::1]:4000, 115200 8N1"},
+        {"tcp://127.0.0.1:4000", "tcp://127.0.0.1:4000", 115200, true, "tcp://127.0.0.1:4000"},
+        {"tcp://127.0.0.1:4000", "tcp://127.0.0.1:4000", 115200, false, "tcp://127.0.0.1:4000"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.text);
+        const board_address address = address_of(row.address);
         char text[port_text_size];
-        // 115200 is passed for every row, so a row without a speed in its text shows that the
-        // function left it out, not that none was given.
-        EXPECT_EQ(format_port_place(text, sizeof text, address_of(row.address), row.name, 115200, row.with_line),
-                  strlen(row.text));
+        // Every row passes a speed, so a row without one in its text shows that the function left
+        // it out, not that none was given.
+        EXPECT_EQ(format_port_place(text, sizeof text, address, row.name, row.baud, row.with_line), strlen(row.text));
         EXPECT_STREQ(text, row.text);
+        expect_cut_to_fit(row.text, [&](char* out, std::size_t size) {
+            return format_port_place(out, size, address, row.name, row.baud, row.with_line);
+        });
     }
 }
 
